The block scan test checks number keys only. The scan for text keys runs on the same block kernels, but it first compares abbreviations, which can be equal for different texts, and this test never compares its result with the plain scan. A wrong position there would put texts out of order or drop them. For the list lengths, probe keys and processor widths already tested, the test should also check that the text scan finds the plain scan's fit, inclusive and strict, including where abbreviations tie.

Today the test builds one list of doubles per length, runs every probe through `ExpectThePlainScansFit` for `Placement::Inclusive` and `Placement::Strict`, and compares `ScanFor` with `FirstFitFrom`. That covers exact keys, where the number the kernels compare is the key itself. `ScanForText`, which the sorts use for text keys, gives the kernels an `Abbreviation` that holds only the first three code units, and it compares the texts themselves only where abbreviations are equal. That branch is the harder one to get right, and nothing in this test calls it.

The difference matters because an abbreviation keeps the order only weakly. With exact keys, an inclusive scan can stop at the first position that reaches the key. With abbreviations, that position may hold a different, smaller text that merely begins the same way, so the scan has to go on from there with exact comparisons. A strict scan has to go on by blocks that may enclose the key only inclusively. To exercise this, the list must contain different texts with equal abbreviations, and more of them in a row than the 8 positions of `kFitBlock`.

I can get such a list from the numbers the test already has. `DigitsOf` adds 5000 to a key and takes the decimal digits through `SingleText`. The keys used here run from -2000 to 2000, so every text has four digits, from "3000" to "7000", and text order is the same as number order. The first three digits change only every ten keys, so in a long enough list the pairs 0, 2, 2, up to 8, 8 become nine entries that all abbreviate to "500". That run is longer than a fit block. Inventing separate word lists would need its own probes and its own argument about their order, whereas this way the lengths and probes stay shared.

Take the probe 3 in the list of 33 keys. As a number it lies between the 2 at index 3 and the 4 at index 4, so `ScanFor` gives 4 for both placements, and that is all the test checks now. As a text it is "5003", and the list begins "4000", "5000", "5002", "5002", "5004". The first entry whose abbreviation reaches "500" is at index 1, yet the right answer is still 4. A scan that trusted the abbreviations alone would return 1 when inclusive and 0 when strict, and the new expectation would catch both.

The probe 2 covers a key that is already placed. Its text "5002" fits inclusively at index 2, between "5000" and the first "5002", and a strict scan must return 0. Here the strict scan has to go through the whole run of tied abbreviations without accepting a gap. The probes at and beyond the sentinels become "3000", "4000", "6000" and "7000", so the ends of the list are covered for texts as well.

`ScanForText` also takes a `positions` array that leads from a list index to the text's place in storage. If both orders were the same, confusing an index with a position would go unnoticed. `TextList` therefore stores the texts in reverse, and `positions` maps each index back. Its views point into its own `texts`, so they are filled only after the last text has been appended, when the vector no longer grows. The list is built once per length rather than once per probe, which keeps the test cheap.

The plain side of the new expectation compares the full texts and never looks at an abbreviation, so it remains an independent statement of the right answer. The number expectations stay as they are, and the text ones run beside them under the same forced path. The failure message gives the number behind the text, because a `char16_t` string does not stream to a narrow message. The comments at the top and above the test speak of number keys or of keys in general, so they should now mention texts too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block scan of number keys against the plain statement of the scan, on
-// lists whose lengths lie at and beside a block's.
+// The block scans of number keys and of text keys against the plain statement
+// of the scan, on lists whose lengths lie at and beside a block's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sorting/sentinel_insertion.h"
@@ -22,6 +23,34 @@
     return keys;
 }
 
+// A number key as a text: the digits of 5000 + key, four for every key here,
+// so the texts keep the keys' order. An abbreviation holds the first three:
+// keys that differ in the last digit alone abbreviate alike.
+Text DigitsOf(double key)
+{
+    return SingleText(static_cast<Single>(5000.0 + key));
+}
+
+// The list of `keys` as texts, the way ScanForText reads it. The texts are
+// stored in the reverse of the list's order, so no index passes for a position.
+struct TextList {
+    explicit TextList(const std::vector<double>& keys)
+    {
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            const std::size_t position = keys.size() - 1 - at;
+            abbreviations.push_back(Abbreviation(DigitsOf(keys[at])));
+            positions.push_back(static_cast<std::int32_t>(position));
+            texts.push_back(DigitsOf(keys[position]));
+        }
+        views.assign(texts.begin(), texts.end());
+    }
+
+    std::vector<double> abbreviations;  // by list index, as the positions
+    std::vector<std::int32_t> positions;
+    std::vector<Text> texts;  // by position, as their views
+    std::vector<TextView> views;
+};
+
 template <Placement placement>
 void ExpectThePlainScansFit(const BlockKernels& kernels, const std::vector<double>& keys, double key)
 {
@@ -32,9 +61,23 @@
         << (placement == Placement::Strict ? "strict" : "inclusive");
 }
 
+template <Placement placement>
+void ExpectThePlainTextScansFit(const BlockKernels& kernels, const TextList& list, double key)
+{
+    const std::size_t last = list.texts.size() - 1;
+    const Text text = DigitsOf(key);
+    const auto compareAt = [&](std::size_t at) { return ThreeWay(text <=> list.texts[last - at]); };
+    EXPECT_EQ(ScanForText<placement>(kernels, list.abbreviations.data(), list.positions.data(), list.views.data(), 1,
+                                     last, Abbreviation(text), text),
+              FirstFitFrom<placement>(1, last, compareAt))
+        << NameOf(kernels.path) << ", " << list.texts.size() << " texts, the text of key " << key << ", "
+        << (placement == Placement::Strict ? "strict" : "inclusive");
+}
+
 // Every key between, on and beyond the list's keys, the sentinels' own
-// included, at every width the processor has: the fit (or 0, dropped) is
-// the plain scan's, also where the block search leaves positions over.
+// included, as a number and as a text, at every width the processor has: the
+// fit (or 0, dropped) is the plain scan's, also where the block search leaves
+// positions over and where texts abbreviate alike.
 TEST(BlockScan, FindsThePlainScansFitOnListsAtAndBesideABlocksLength)
 {
     const ScanPath chosen = ActiveKernels().path;
@@ -43,12 +86,15 @@
         for (const std::size_t size : {std::size_t{2}, std::size_t{3}, kReachBlock - 1, kReachBlock, kReachBlock + 1,
                                        kReachBlock + 2, 2 * kReachBlock, 2 * kReachBlock + 1, 3 * kReachBlock + 5}) {
             const std::vector<double> keys = PairedKeys(size);
+            const TextList texts(keys);
             std::vector<double> probes{-2000.0, -1000.0, 1000.0, 2000.0};
             for (double key = -1.0; key <= static_cast<double>(size) + 1; key += 1.0)
                 probes.push_back(key);
             for (const double key : probes) {
                 ExpectThePlainScansFit<Placement::Inclusive>(ActiveKernels(), keys, key);
                 ExpectThePlainScansFit<Placement::Strict>(ActiveKernels(), keys, key);
+                ExpectThePlainTextScansFit<Placement::Inclusive>(ActiveKernels(), texts, key);
+                ExpectThePlainTextScansFit<Placement::Strict>(ActiveKernels(), texts, key);
             }
         }
     }
